The deep recursion fuzz target tests too few frame shapes and checks too little afterwards. Every ring function has the same spec, with no locals, so each call puts much the same load on the data stack. Let an input optionally give each function up to seven locals and one more control form around its body. Inputs without the additional bytes must keep their meaning. After a run, also confirm that the stack limits are restored, that only an error escaped, that the filler cells are wholly intact and that a recursion with locals still computes correctly.

The target builds a ring of functions that call each other until a stack overflows, and it then looks at what the overflow left behind. Both halves are narrower than they could be. Every function is defined with the text `func [/x]`, so no function in the ring has a local. Afterwards, the check on a filler cell reads only part of the cell, and the final evaluation is `1 + 2`, which calls no function of the language.

The fixed spec matters because there are two stacks and either can run out first. The file comment says that the room left ranges from a few frames to 259 and from a few cells to 514, so the room already varies. The cells that a call needs for its own words do not vary, because each function has the same single refinement. With locals, one call needs more cells, and the data stack can run out at more points while a call is being set up. That is where a half-built frame would do harm.

I take the new choice from bytes that the target ignores today. An input needs at least `3 + k` bytes, and `ring` receives only `data + 3` and `k`, so nothing past the shape bytes reaches the definitions. Reading one optional byte for each function from there means that an input of the minimum length produces exactly the definitions it produces now. A missing byte counts as 0, and 0 means no locals and the plain form.

The other obvious place for more variety is `kCalls`, which is chosen by `(shapes[i] >> 3) % 11`. Adding rows there would change the modulus, and many saved inputs would then silently mean a different ring. It would also leave the spec fixed. A separate table chosen by the new byte avoids both problems and composes with every existing wrapper and call.

The low three bits of the new byte give the number of locals, 0 to 7, and the next three bits choose the outer form. The top two bits have no meaning, which I state in the comment. The forms are the plain body, `foreach`, `repeat`, `case`, `switch`, `any`, `all` and `until`. They go outside the existing wrapper, so a `try` from the wrapper can catch the overflow and hand its value to a loop or a conditional that is still running.

Each form has to run its body once and only once. A loop whose condition depended on the ring's value could spin for ever on an error value that happens to be true, or call the next function several times at each level and make the run exponential. So `foreach` walks a block of one value, `repeat` counts to 1, and `until` ends its block with `true`. I leave out `while` and `remove-each` for that reason.

Take an input whose third byte is 0, so `k` is 1, and whose shape byte is 72. The call index is 9, which is `reduce [fz-f%d]`, and the next function of a ring of one is `fz-f1` itself. Today the definition starts `fz-f1: func [/x] [` and holds the wrapped `reduce [fz-f1]`. If a fifth byte of 15 follows, the present code ignores it and builds the same text.

With the new reading, 15 has 7 in its low three bits and 1 in the next three. The spec becomes `[/x /local fz-l1 fz-l2 fz-l3 fz-l4 fz-l5 fz-l6 fz-l7]`, and the body becomes the same wrapped call inside `foreach fz-w [1] [...]`. Without the fifth byte the text is what it was, character for character. The comparison with `defined` still works, because it compares the finished text and the additional choices are part of that text.

The checks inside `run_ring` belong directly after the evaluation, before `top`, `base` and `ctop` are put back by hand, because that repair would hide a bad `ctop`. The stack header says that an overflow builds its error in a reserve past the limits and that the reserve closes as the raise leaves. So by the time the catch clause has run, `stack_reserve_open()` must be false, and `g_stack.limit` and `g_stack.climit` must equal the values read beforehand. A reserve left open would let later code run past the real limit without any visible failure at this point.

Two further properties concern how control comes back. `interp_eval_block` is documented never to return with a code pending, so on the normal path `g_throw_code` must be 0. On the exceptional path the present handler accepts any `ThrowSignal` and clears the code. The ring contains no `break`, `return` or `throw`, so the only code that should arrive is `THROW_ERROR`. I also require `ctop` not to be below the value saved before the try/all frame was marked, since unwinding stops at that frame. I do not demand an exact value, because whether the handler's own frame is still there probably depends on which way control returned.

The filler check compares the type and `data2` and says nothing about the other words. If a stray write changed `data1` of a filler cell from 0 to 5, the present condition would accept the cell. Comparing the whole cell with the value that was pushed rejects it. I build that value in one helper, used for both filling and checking, so the two cannot drift apart. `cell_identical` already compares all sixteen bytes.

The last gap is the evaluation afterwards. `1 + 2` shows that the evaluator still runs, but it says nothing about calls, arguments or locals. I add a small function at start-up that sums the integers from its argument down to 0 recursively, and that reads its local only after the inner call has returned. For 20 the answer is 210. If the saved place of a function's values were not put back on return, the sum would come out wrong or raise an error. The `1 + 2` check stays in front of it, so a plainly broken evaluator is still reported as such.

I considered running the ring twice in the same room to prove that the reserve can be used again. It would roughly double the cost of every input, and the direct check on the reserve and the limits reports the same fault closer to its cause. Successive inputs in one process overflow repeatedly in any case.

The new properties all fail in the same way, with a line on standard error and an abort, so a small helper takes the condition and the message. The existing reports that print a position keep their own form. The file comment describes the input layout and the checks, so it has to mention the optional bytes and the stronger conditions. What remains to be confirmed by running is that each of the new forms really reaches an overflow. If one raised an ordinary error instead, no check would fail, but that choice would add little coverage.

@@ -3,13 +3,19 @@
 // parse, the preprocessor (#do, and an include of itself), operators and
 // reduce, under try, attempt, catch and the conditionals. Up to four
 // functions call each other in a ring, each chosen by a byte (its wrapper
-// and its call of the next).
+// and its call of the next). One more byte for each, which an input may
+// leave out, chooses its locals (none to seven, so that the data stack
+// fills slower or faster against the call stack) and a further form around
+// its body: foreach, repeat, case, switch, any, all or until.
 //
 // So that every run reaches the overflow in a few hundred calls, the
 // stacks are filled first to within the room the first two bytes give (a
 // few frames to 259, a few cells to 514): the overflow meets the frames of
 // the calls at every alignment. The cells filled below the evaluation must
-// come back untouched, and the runtime must evaluate on afterwards.
+// come back untouched, the reserve that an overflow opens must be closed
+// again with both limits where they were, nothing but an error may leave
+// the evaluation, and the runtime must evaluate on afterwards, a recursion
+// with locals included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +63,20 @@
     "fz-o/f%d/x",
 };
 
+// The forms around a wrapped call. Each evaluates its body exactly once,
+// whatever the body gives: a second call of the next function at every
+// level would never come to an end.
+const char* const kEnclosing[] = {
+    "%s",
+    "foreach fz-w [1] [%s]",
+    "repeat fz-i 1 [%s]",
+    "case [true [%s]]",
+    "switch 1 [1 [%s]]",
+    "any [%s]",
+    "all [%s]",
+    "until [%s true]",
+};
+
 std::string format(const char* pattern, const std::string& arg) {
     std::string out;
     for (const char* p = pattern; *p; p++) {
@@ -66,19 +86,46 @@
     return out;
 }
 
+// The spec of a ring function: its refinement and the given number of
+// locals, each of which takes a cell of the data stack in every call.
+std::string ring_spec(int locals) {
+    std::string out = "/x";
+    for (int i = 0; i < locals; i++) {
+        out += i == 0 ? " /local fz-l" : " fz-l";
+        out += std::to_string(i + 1);
+    }
+    return out;
+}
+
 // The function definitions of a ring of k functions, the i-th one shaped by
-// shapes[i].
-std::string ring(const uint8_t* shapes, int k) {
+// shapes[i] and by extras[i]: its locals in bits 0-2, its enclosing form in
+// bits 3-5 (the top two bits mean nothing). An extra byte that the input
+// does not have counts as 0: no locals, no further form.
+std::string ring(const uint8_t* shapes, int k, const uint8_t* extras, size_t extra_count) {
     std::string defs, fields;
     for (int i = 0; i < k; i++) {
         char call[256];
         const char* pattern = kCalls[(shapes[i] >> 3) % 11];
         std::snprintf(call, sizeof call, pattern ? pattern : include_self.c_str(), (i + 1) % k + 1);
-        std::string body = format(kWrappers[shapes[i] & 7], call);
-        defs += "fz-f" + std::to_string(i + 1) + ": func [/x] [" + body + "] ";
+        const uint8_t extra = size_t(i) < extra_count ? extras[i] : 0;
+        std::string wrapped = format(kWrappers[shapes[i] & 7], call);
+        std::string body = format(kEnclosing[(extra >> 3) & 7], wrapped);
+        defs += "fz-f" + std::to_string(i + 1) + ": func [" + ring_spec(extra & 7) + "] [" + body + "] ";
         fields += "f" + std::to_string(i + 1) + ": :fz-f" + std::to_string(i + 1) + " ";
     }
     return defs + "fz-o: object [" + fields + "] none";
+}
+
+// Aborts with the message when a property of the runtime does not hold.
+void require(bool holds, const char* message) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// The i-th of the cells that the data stack is filled with.
+ValueCell filler(i32 i) {
+    return ValueCell{TYPE_INTEGER, 0, static_cast<u32>(i), 0};
 }
 
 // Calls fz-f1 under a try/all frame, with no room kept for anything else:
@@ -90,12 +137,21 @@
         ValueCell* top = g_stack.top;
         ValueCell* base = g_stack.base;
         CallFrame* ctop = g_stack.ctop;
+        const ValueCell* limit = g_stack.limit;
+        const CallFrame* climit = g_stack.climit;
         stack_mark_try_all(g_words.n.try_);
         try {
             interp_eval_block(&code, false);
-        } catch (ThrowSignal&) {
+            require(g_throw_code == 0, "the evaluation returned with a throw code pending");
+        } catch (ThrowSignal& signal) {
+            // (The ring has no break, return or throw of its own.)
+            require(signal.code == THROW_ERROR, "something other than an error left the evaluation");
             g_throw_code = 0;
         }
+        // Looked at before the registers are put back, which would hide it.
+        require(!stack_reserve_open(), "the reserve past the stack limits is still open");
+        require(g_stack.limit == limit && g_stack.climit == climit, "a stack limit has moved");
+        require(g_stack.ctop >= ctop, "the unwinding went below the frame of the evaluation");
         g_stack.top = top;
         g_stack.base = base;
         g_stack.ctop = ctop;
@@ -109,7 +165,10 @@
     static const bool ready = [] {
         std::string self = scratch_folder() + "fz-self.zan";
         include_self = "expand-directives [#include " + self + "] fz-f%d";
-        return start_quiet("write " + self + " {Zan [] #include " + self + "} fz-run: [fz-f1]");
+        // (fz-sum reads its local only after the inner call has returned.)
+        return start_quiet("write " + self + " {Zan [] #include " + self + "} fz-run: [fz-f1] "
+                           "fz-sum: func [n /local m] "
+                           "[m: n either n = 0 [0] [(fz-sum (n - 1)) + m]]");
     }();
     (void)ready;
     if (size < 4) return 0;
@@ -117,7 +176,7 @@
     if (size < size_t(3 + k)) return 0;
     // (Defined again only when the ring changed.)
     static std::string defined;
-    std::string defs = ring(data + 3, k);
+    std::string defs = ring(data + 3, k, data + 3 + k, size - size_t(3 + k));
     if (defs != defined) eval(defs);
     defined = defs;
 
@@ -133,7 +192,7 @@
     }
     i32 cells = 0;
     while (g_stack.limit - g_stack.top > cells_left) {
-        ValueCell v{TYPE_INTEGER, 0, static_cast<u32>(cells), 0};
+        ValueCell v = filler(cells);
         stack_push(&v);
         cells++;
     }
@@ -143,7 +202,8 @@
     run_ring();
 
     for (i32 i = 0; i < cells; i++) {
-        if (filled[i].type() != TYPE_INTEGER || static_cast<i32>(filled[i].data2) != i) {
+        const ValueCell expected = filler(i);
+        if (!cell_identical(&filled[i], &expected)) {
             std::fprintf(stderr, "a cell below the evaluation was overwritten: %d of %d\n", i, cells);
             std::abort();
         }
@@ -161,5 +221,7 @@
         std::fprintf(stderr, "the runtime does not evaluate on\n");
         std::abort();
     }
+    // Calls with an argument and a local must nest and return as before.
+    require(boot_eval("fz-sum 20") == "210", "a recursion with locals gives a wrong result");
     return 0;
 }
